The image inspect tests build a Home and a Pro edition with the same build number and the same default language. A defect that prints one edition's build or language for the other would therefore pass. The JSON output is also checked for multi.wim alone, and there only for Pro's entry.

Please make the two editions differ in build and default language, with the expected listing to match. Also check the JSON entries of both editions for the plain, solid and split images, so that values taken from the wrong edition are caught in either output form.

The listing test has one job that matters more than the rest: to show that image inspect reads each edition's properties from that edition. The fixture undermines this. make_images gives Home the properties ("Core", "22631") and Pro the properties ("Professional", "22631"), and the language is fixed to zh-CN inside the properties lambda. Only the name, the edition id and the index separate the two lines that the listing expects.

Suppose inspect reads the version and language once, from image 1, and reuses them for image 2. Pro's line then reads Professional, x64, 10.0.22631, zh-CN, Client, and that is exactly the line the present test expects, so the defect passes. If Pro has build 26100 and language en-US instead, the same defective output is compared with 10.0.26100 and en-US, and the EXPECT_EQ on the listing fails. A correct program prints the new values, because the listing already shows the build and language properties that were set.

The properties lambda already takes the build as a parameter, although both calls pass the same value. Passing 26100 for Pro needs nothing new there. The language needs a third parameter, because it is a literal today. I prefer that to a second --image-property for the language at the append call, since two settings of one property would rest on how wimlib-imagex resolves the repetition.

I leave the architecture and the installation type equal. The listing prints ARCH=9 as x64, and another architecture number would need a printed name that the present checks do not establish. Build and language appear in the output as they were set, so their expected text follows directly. The size also stays equal on purpose: the comment above it explains that both images share one tree's stored data and yet each counts in full, and that is a separate property worth keeping under test.

The second gap is the JSON. The test runs --json on multi.wim and searches for Pro's entry, while Home's entry is not checked at all. The solid and split files are only compared through the plain listing. If the JSON form took a wrong field for Home, or failed on solid.esd, nothing in this test would notice. The JSON also carries the exact total_bytes, 3,145,728 for three files of 1,048,576 bytes, where the listing has only the text that format_byte_count returns.

Writing a second literal block for Home would duplicate about a dozen escaped lines that differ in five values. A small local lambda that builds one entry from the index, name, edition id, build and language keeps the layout in one place and makes the differing values readable side by side. The keys, their order, the indentation and the empty display_name are the ones that the present check already fixes for Pro. Home is captured with the same set of properties, so the same layout should hold for it.

I want one search for both entries joined by a comma and a line break, followed by the line break after Pro's closing brace. The present check already requires that Pro's entry ends without a comma, so Pro is the last element. With two editions in the file, Home's entry must stand directly before it. A joined search therefore also pins the order and the adjacency, and keeps the old condition on the end of Pro's entry. Comparing the whole document would be stricter, but the existing comment deliberately leaves the rest of the JSON free to change. I keep that freedom for whatever surrounds the two entries.

The JSON check then runs over multi.wim, solid.esd and parts.swm, the same three files as the listing loop. The exported and split files are derived from multi.wim, and the listing already expects identical lines for them, so the same JSON text is the natural expectation. I assume that the export and the split carry the exact total over unchanged, as the equal size text in the listing suggests. Inside the loop I use EXPECT_EQ for the exit status instead of ASSERT_EQ. The test still fails on a non-zero status, but a failure on one file does not hide the result for the others. Each message starts with the file name, as in the listing loop.

Two comments need attention. The remark about the unset minor version names only 10.0.22631 as the expected version, and it should name 10.0.26100 as well, because the same zero is filled in for both. The comment that only Pro's entry is searched for becomes false and has to speak of the two entries. The description above make_images should also say why the editions differ, so that nobody later makes the values equal again for tidiness.

The order of the imagex calls must stay as it is: capture creates index 1 and append creates index 2, which both expected texts rely on. The tree and the part size are untouched, so the split should still produce the second part that the closing ASSERT_TRUE of make_images probably looks for. The other test in this file also calls make_images, but its checks probably concern error messages and not edition properties, so the new values should not affect it.

@@ -31,7 +31,8 @@
 }
 
 // Home at index 1 and Pro at 2, three files of 1 MiB each (so that a split has parts), then the
-// same as a solid ESD and split in parts of 1 MB.
+// same as a solid ESD and split in parts of 1 MB. Home and Pro differ in build and language, so
+// that a value read from the wrong edition shows.
 void make_images(const fs::path& dir) {
   // The second argument differs for each file because a WIM stores equal contents once: three
   // identical files would leave the split only one file's data to divide.
@@ -40,15 +41,15 @@
                      testing_support::patterned_bytes(kFileSize, i + 1));
   }
   // Each property is a flag and a NAME=VALUE argument of its own. No minor version is set, yet the
-  // listing expects 10.0.22631, so inspect fills the gap with 0.
-  auto properties = [](const char* edition, const char* build) {
+  // listing expects 10.0.22631 and 10.0.26100, so inspect fills the gap with 0.
+  auto properties = [](const char* edition, const char* build, const char* language) {
     return std::vector<std::string>{
         "--image-property", std::string("WINDOWS/EDITIONID=") + edition,
         "--image-property", "WINDOWS/ARCH=9",
         "--image-property", "WINDOWS/VERSION/MAJOR=10",
         "--image-property", std::string("WINDOWS/VERSION/BUILD=") + build,
         "--image-property", "WINDOWS/INSTALLATIONTYPE=Client",
-        "--image-property", "WINDOWS/LANGUAGES/DEFAULT=zh-CN"};
+        "--image-property", std::string("WINDOWS/LANGUAGES/DEFAULT=") + language};
   };
   auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -56,10 +57,10 @@
   };
   // Capture creates the file and gives Home index 1; the append after it gives Pro index 2.
   // Swapping them would swap the expected lines.
-  imagex(dir,
-         with({"capture", "tree", "multi.wim", "Windows 11 Home"}, properties("Core", "22631")));
+  imagex(dir, with({"capture", "tree", "multi.wim", "Windows 11 Home"},
+                   properties("Core", "22631", "zh-CN")));
   imagex(dir, with({"append", "tree", "multi.wim", "Windows 11 Pro"},
-                   properties("Professional", "22631")));
+                   properties("Professional", "26100", "en-US")));
   imagex(dir, {"export", "multi.wim", "all", "solid.esd", "--solid"});
   // The last argument is the part size in MB: about 3 MB of data cannot fit in one part of 1.
   imagex(dir, {"split", "multi.wim", "parts.swm", "1"});
@@ -73,32 +74,49 @@
   // x 1,048,576 = 3,145,728 bytes.
   const std::string size = format_byte_count(3 * kFileSize);
   const std::string listing = "1  Windows 11 Home  (Core, x64, 10.0.22631, zh-CN, Client, " + size +
-                              ")\n2  Windows 11 Pro  (Professional, x64, 10.0.22631, " +
-                              "zh-CN, Client, " + size + ")\n";
+                              ")\n2  Windows 11 Pro  (Professional, x64, 10.0.26100, " +
+                              "en-US, Client, " + size + ")\n";
   for (const char* file : {"multi.wim", "solid.esd", "parts.swm"}) {
     auto result = sandbox.run({"image", "inspect", file});
     EXPECT_EQ(result.exit_status, 0) << file << ": " << result.err;
     EXPECT_EQ(result.out, listing) << file;
   }
-  auto json = sandbox.run({"image", "inspect", "multi.wim", "--json"});
-  ASSERT_EQ(json.exit_status, 0) << json.err;
-  const std::string second =
-      "    {\n"
-      "      \"arch\": 9,\n"
-      "      \"default_language\": \"zh-CN\",\n"
-      "      \"display_name\": \"\",\n"
-      "      \"edition_id\": \"Professional\",\n"
-      "      \"index\": 2,\n"
-      "      \"installation_type\": \"Client\",\n"
-      "      \"name\": \"Windows 11 Pro\",\n"
-      "      \"total_bytes\": " +
-      std::to_string(3 * kFileSize) +
-      ",\n"
-      "      \"version\": \"10.0.22631\"\n"
-      "    }\n";
-  // Only Pro's entry is searched for, so the rest of the JSON may change without failing this
-  // test.
-  EXPECT_NE(json.out.find(second), std::string::npos) << json.out;
+  // One edition's object in the JSON, without what follows its closing brace.
+  auto entry = [](int index, const char* name, const char* edition, const char* build,
+                  const char* language) {
+    return "    {\n"
+           "      \"arch\": 9,\n"
+           "      \"default_language\": \"" +
+           std::string(language) +
+           "\",\n"
+           "      \"display_name\": \"\",\n"
+           "      \"edition_id\": \"" +
+           edition +
+           "\",\n"
+           "      \"index\": " +
+           std::to_string(index) +
+           ",\n"
+           "      \"installation_type\": \"Client\",\n"
+           "      \"name\": \"" +
+           name +
+           "\",\n"
+           "      \"total_bytes\": " +
+           std::to_string(3 * kFileSize) +
+           ",\n"
+           "      \"version\": \"10.0." +
+           build +
+           "\"\n"
+           "    }";
+  };
+  // Only the two entries are searched for, Home's directly before Pro's, so the JSON around them
+  // may change without failing this test.
+  const std::string entries = entry(1, "Windows 11 Home", "Core", "22631", "zh-CN") + ",\n" +
+                              entry(2, "Windows 11 Pro", "Professional", "26100", "en-US") + "\n";
+  for (const char* file : {"multi.wim", "solid.esd", "parts.swm"}) {
+    auto json = sandbox.run({"image", "inspect", file, "--json"});
+    EXPECT_EQ(json.exit_status, 0) << file << ": " << json.err;
+    EXPECT_NE(json.out.find(entries), std::string::npos) << file << ": " << json.out;
+  }
 }
 
 TEST(ImageInspect, WhatIsNoImageOrNotItsFirstPart) {
